The retry tests of the table layer look at too little of what the error handler receives. For a failing write only the operation name is compared, so a report with the wrong kind, file, system code or choices would pass. The tests also do not cover a table open or an append refused by another workstation, which must be answered without a box, or the caller's line that a report must carry. Please make the tests pin down all of this, and keep every check that exists today. These reports are what users and support read when a save fails.

The helper `run` scripts a handler that answers Retry while the number of reports is at most `retries`, and Default afterwards. For each report it stores `e.operation` and drops the rest of the `ErrorInfo`. The loop over the cases then compares `r.reported` with a vector holding "REPLACE" repeated `std::min(c.failures, c.attempts)` times. That proves how many reports arrive and what operation they name, and nothing more.

The weakness is easy to show with one input. With five failures and one retry, the handler answers Retry to the first report and Default to the second, so there are two attempts and `std::min(5, 2)` gives 2. The present check is satisfied by two strings "REPLACE". It stays satisfied if the second report says `kCommit` instead of `kWrite`, has an empty file, or offers Default for a lost write, because none of those fields is ever stored.

So I want `reported` to hold whole `ErrorInfo` values. The count is compared first, which keeps the old check on the number of reports, and then each report is examined. The operation must still be "REPLACE", the kind `kWrite`, the file `cli.dbf`, and the system code what `dos_code_from_errno` gives for `EIO`. Using that function instead of a literal number keeps the mapping table out of this test, whose subject is whether the errno reaches the report at all. Under the same five-failure input, a second report with the wrong kind now fails on that field, and a case without failures has a count of 0 and nothing to examine.

Three flags belong to the same check. A failed write may be retried, so `can_retry` is true. It must never offer Default, because that would present lost data as saved, so `can_default` is false. It is not given up for good either, so `given_up` is false. The scripted handler still answers Default in some cases although the report does not offer it. That is no contradiction: the script exercises what the loop does with an answer, while the flag says what a user would be offered.

I considered comparing a complete expected `ErrorInfo` in one go. The type declares no equality operator, and a full comparison would also tie the test to the wording of the description and to the severity, which are not decided by the retry loop. Separate field checks also give a failure message that names the field that went wrong.

The second gap is the quiet answer. The test for a replaced table runs the real `DEFERROR` over a recording `OfferedUi`, and it sets up the screen, the environment and the scoped handler by hand. A test for refusals needs the same three objects, so I would move them into a small struct, `ProgramHandler`, instead of copying the setup. The member order matters: `ui` comes first, `env` points to it, and `handler` refers to `env`. Destruction runs in reverse, so the previous handler is back before the objects the lambda uses go away. The struct cannot be copied, because `ScopedHandler` forbids it, and therefore the captured `this` cannot be left pointing to another object.

With that struct, the replaced-table test keeps its meaning: one attempt, a false result, a box with "Ok" alone and no fatal window. It only reaches the screen through `program.ui` now. The log folder remains the temporary directory, so nothing is written into the working folder by this setup.

The refusal test runs `kOpen` and `kAppendLock`, both with a `lock_busy` status. The table layer's contract is that such a refusal is answered quietly and raises the network-error flag, since the callers retry within their own time limit. For each kind I expect a false result, exactly one attempt, an empty `offered` and `network_error()` true. I leave `kLock` out, because the descriptions of the flag agree on open and append but are less clear for a record lock, and a test should not settle that by guessing.

The network-error flag is global state, so the test has to handle it with care. It is cleared before each kind; otherwise the flag raised by the open would make the append check pass on its own. It is cleared once more at the end, so that a later test in the same process does not start with it raised.

The third gap is the `where` parameter of `with_retry`. A layer in the middle can easily lose it by letting the default argument pick up its own position. The test registers a routine with `ROUTINE("CLI_TAB")`, captures a `source_location` further down, passes it explicitly, and expects the innermost call site to be that routine at the captured line. If the marker stood on line 150 and the location were captured on line 157, the expected line is 157; a location from the table layer's own source file would leave the routine at 150, and the test would fail.

I pass the location explicitly because the call spans several lines, and compilers may differ on which of them the default argument reports. The test names `std::source_location` directly, so the file should include `<source_location>` itself and not depend on another header for it. Nothing outside the tests has to change: each expectation follows from behaviour the error and table layers already declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,14 @@
 struct Outcome {
   bool result;
   int attempts;
-  std::vector<std::string> reported;  // the operation named in each report
+  std::vector<errorhdl::ErrorInfo> reported;  // each failure as the handler gets it
 };
 
 Outcome run(int failures, int retries) {
   Outcome r{false, 0, {}};
   errorhdl::ScopedHandler handler([&](const errorhdl::ErrorInfo& e,
                                       const std::vector<errorhdl::CallSite>&) {
-    r.reported.push_back(e.operation);
+    r.reported.push_back(e);
     return errorhdl::Resolution{static_cast<int>(r.reported.size()) <= retries ? Answer::kRetry
                                                                                : Answer::kDefault};
   });
@@ -56,7 +57,16 @@
     const Outcome r = run(c.failures, c.retries);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.attempts, c.attempts);
-    EXPECT_EQ(r.reported, std::vector<std::string>(std::min(c.failures, c.attempts), "REPLACE"));
+    EXPECT_EQ(r.reported.size(), static_cast<std::size_t>(std::min(c.failures, c.attempts)));
+    for (const errorhdl::ErrorInfo& e : r.reported) {
+      EXPECT_EQ(e.operation, "REPLACE");
+      EXPECT_EQ(e.kind, errorhdl::Kind::kWrite);
+      EXPECT_EQ(e.file, "cli.dbf");
+      EXPECT_EQ(e.os_code, errorhdl::dos_code_from_errno(EIO));
+      EXPECT_TRUE(e.can_retry);
+      EXPECT_FALSE(e.can_default);  // would report lost data as saved
+      EXPECT_FALSE(e.given_up);
+    }
   }
 }
 
@@ -75,18 +85,21 @@
   void fatal_leave() override {}
 };
 
+// The program's own handler over that box, in force while this object lives.
+struct ProgramHandler {
+  OfferedUi ui;
+  errorhdl::HandlerEnv env{&ui, std::filesystem::temp_directory_path(), {}};
+  errorhdl::ScopedHandler handler{
+      [this](const errorhdl::ErrorInfo& e, const std::vector<errorhdl::CallSite>& stack) {
+        return errorhdl::DEFERROR(e, stack, env);
+      }};
+};
+
 // A save refused because the table was replaced under the program: there
 // is nothing to try again (the change was dropped) and nothing to end the
 // program for; the box says so with "Ok" alone and the save answers failed.
 TEST(WithRetry, ATableReplacedIsToldWithOkAloneAndNeverEndsTheProgram) {
-  OfferedUi ui;
-  errorhdl::HandlerEnv env;
-  env.ui = &ui;
-  env.log_folder = std::filesystem::temp_directory_path();
-  errorhdl::ScopedHandler handler(
-      [&](const errorhdl::ErrorInfo& e, const std::vector<errorhdl::CallSite>& stack) {
-        return errorhdl::DEFERROR(e, stack, env);
-      });
+  ProgramHandler program;
   int attempts = 0;
   const bool saved = db::with_retry(errorhdl::Kind::kCommit, "COMMIT", [&] {
     ++attempts;
@@ -95,8 +108,45 @@
   });
   EXPECT_FALSE(saved);
   EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(ui.offered, (std::vector<std::vector<std::string>>{{"Ok"}}));
-  EXPECT_FALSE(ui.fatal);
+  EXPECT_EQ(program.ui.offered, (std::vector<std::vector<std::string>>{{"Ok"}}));
+  EXPECT_FALSE(program.ui.fatal);
+}
+
+// An open or an append another workstation refuses: no box and no second
+// attempt here; the callers try again within their own time limit.
+TEST(WithRetry, ARefusedOpenOrAppendIsAnsweredWithoutABox) {
+  for (const errorhdl::Kind kind : {errorhdl::Kind::kOpen, errorhdl::Kind::kAppendLock}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ProgramHandler program;
+    errorhdl::set_network_error(false);
+    int attempts = 0;
+    EXPECT_FALSE(db::with_retry(kind, "USE", [&] {
+      ++attempts;
+      return pd::Status(pd::Code::lock_busy, "cli.dbf", "in use");
+    }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(program.ui.offered.empty());
+    EXPECT_TRUE(errorhdl::network_error());
+  }
+  errorhdl::set_network_error(false);
+}
+
+// The routine a failure arose in is reported at the caller's line.
+TEST(WithRetry, TheReportCarriesTheCallersLine) {
+  ROUTINE("CLI_TAB");
+  std::vector<errorhdl::CallSite> stack;
+  errorhdl::ScopedHandler handler(
+      [&](const errorhdl::ErrorInfo&, const std::vector<errorhdl::CallSite>& s) {
+        stack = s;
+        return errorhdl::Resolution{};
+      });
+  const auto where = std::source_location::current();
+  EXPECT_FALSE(db::with_retry(
+      errorhdl::Kind::kWrite, "REPLACE",
+      [] { return pd::Status(pd::Code::io_error, "cli.dbf", "scrittura", EIO); }, where));
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack.front().routine, "CLI_TAB");
+  EXPECT_EQ(stack.front().line, static_cast<int>(where.line()));
 }
 
 }  // namespace
